The column kinds test checks awkward values on one side only. SMALLINT is tried at its lowest value and far above its highest, so the highest value and the first one below the range go unchecked. The only accepted price is exact in binary, and where the 20-digit decimal is refused, no decimal text is shown to arrive at all. A conversion that is slightly too strict or too lax would still pass. Please cover these cases for every target engine and write mode in the test, keeping the existing checks.

The source table holds seven rows, and each row puts one awkward value in one column. For pequeno the rows hold 40000, which must be refused, and -32768, which must land. That leaves two of the four interesting points of a SMALLINT range open: the highest accepted value and the first refused value below the range. A range check that wrongly refused 32767 would pass today, and so would one that compared only the upper limit.

The price column has a similar hole. Its accepted value is 1.25, which a double holds exactly, and its refused value is 1.005, which has three decimals. Most real prices are like neither of these: they have two decimals and no exact binary form. 4.35 is such a value, because its nearest double lies slightly below it. If the run counted decimals on the full binary expansion, it would refuse 4.35 as having too many, yet 1.25 would still land and 1.005 would still be refused.

The total column is the weakest. Its only value is 12345678901234.123456 in row 5, and the expected rows include it only when wideDecimal is true. On the other engines the value is refused, so a run that refused any decimal arriving as text would satisfy the test there. I want a decimal text that fits everywhere. 123456789.123456 has nine digits before the point and six after, so 15 in total, which is what SQLite keeps. It should therefore arrive unchanged on all the targets.

I add four rows with ids 8 to 11: 4.35, the 15-digit decimal, 32767 and -32769. The first three must land and the last must be refused. Putting them after row 7 matters, because row 5 is inserted into the expected list at index 3, between ids 4 and 7. With the new ids at the end, that index stays right. Numbering them in among related values would read a little better, but it would shift the ids that the existing comments and expectations refer to.

I considered an 18-digit decimal to probe the wider limit of Firebird as well. It would be refused on SQLite, so the single wideDecimal split would no longer describe the outcomes, and the counts and totals would need a third branch. A separate test for the limits is also possible, but it would have to repeat the whole setup of both sides for each engine. Extra rows in the existing table go through the same variants without that cost.

The expected texts need some care. I choose 4.35 rather than a price such as 0.1, because an engine with a fixed scale renders 0.1 with a trailing zero, while SQLite probably does not. 4.35 already uses both decimals, and the new total already uses all six. Under the present lines the last expected row is the one for id 7. Under the new lines the list continues with 8|4.35, 9 with 123456789.123456 and 10 with 32767, each followed by copy(id), as the earlier rows are.

One more refused row also changes the numbers. The count of "Erro Ao Executar Script: " goes from 2 to 3 where wideDecimal is true, and from 3 to 4 elsewhere. The log totals go from 7|5|2 to 11|8|3, and from 7|4|3 to 11|7|4. For -32769 I expect the same message form as for 40000, with the value, the field pequeno and the reason "fora do intervalo do campo". I keep the comparison case insensitive like its neighbours, since the column name may come back in capitals.

The comments that list ids and row counts have to follow, because they would otherwise be false: the one above the inserted values, the one about the refused rows and the one about the totals. Between them, the checks pin down that the accepted values arrive unchanged, that -32769 is named in its message, and that the refused row does not stop the others. The existing values and their checks stay, apart from the counts that now include the new rows.

@@ -17,10 +17,13 @@
     // run had changed it.
     run(db, {QStringLiteral("CREATE TABLE valores (id INTEGER PRIMARY KEY, preco REAL, "
                             "ativo INTEGER, total TEXT, pequeno INTEGER)")});
-    // The ids tie each value to its outcome below. Ids 1, 3, 4 and 7 land on every engine, 2 and 6
-    // are refused on every engine, and 5 depends on the target's decimal width. Row 7 holds the
-    // lowest SMALLINT, -32768, which must still pass, while 40000 in row 6 exceeds the upper limit
-    // of 32767.
+    // The ids tie each value to its outcome below. Ids 1, 3, 4 and 7 to 10 land on every engine,
+    // 2, 6 and 11 are refused on every engine, and 5 depends on the target's decimal width.
+    // Rows 7 and 10 hold the lowest and the highest SMALLINT, -32768 and 32767, which must still
+    // pass. 40000 in row 6 exceeds the upper limit, and row 11 is one below the lower limit.
+    // Row 8 has two decimals but no exact binary form, so the source holds only the double
+    // nearest to 4.35; it must not count as having more decimals. Row 9 has 15 digits, as many as
+    // SQLite keeps, so this decimal text arrives unchanged on every engine.
     insertRows(db, QStringLiteral("INSERT INTO valores VALUES (?, ?, ?, ?, ?)"),
                {{1, 1.25, QVariant(), QVariant(), QVariant()},
                 {2, 1.005, QVariant(), QVariant(), QVariant()},
@@ -28,7 +31,11 @@
                 {4, QVariant(), 1, QVariant(), QVariant()},
                 {5, QVariant(), QVariant(), QStringLiteral("12345678901234.123456"), QVariant()},
                 {6, QVariant(), QVariant(), QVariant(), 40000},
-                {7, QVariant(), QVariant(), QVariant(), -32768}});
+                {7, QVariant(), QVariant(), QVariant(), -32768},
+                {8, 4.35, QVariant(), QVariant(), QVariant()},
+                {9, QVariant(), QVariant(), QStringLiteral("123456789.123456"), QVariant()},
+                {10, QVariant(), QVariant(), QVariant(), 32767},
+                {11, QVariant(), QVariant(), QVariant(), -32769}});
 }
 
 // The cast makes the target engine itself render the value, so the comparison does not depend on
@@ -122,16 +129,19 @@
             const auto copy = [&variant](int id) {
                 return variant.expression ? QString::number(id) : QStringLiteral("<null>");
             };
-            // Rows follow the query's ORDER BY id, and the gaps at 2, 5 and 6 are the refused
-            // rows. For example, row 3 on Firebird without an expression reads
-            // 3|<null>|FALSE|<null>|<null>|<null>.
+            // Rows follow the query's ORDER BY id. Ids 2, 5, 6 and 11 are absent because those
+            // rows are refused; row 5 is put in below where it lands. For example, row 3 on
+            // Firebird without an expression reads 3|<null>|FALSE|<null>|<null>|<null>.
             QStringList expected{
                 QStringLiteral("1|1.25|<null>|<null>|<null>|") + copy(1),
                 QStringLiteral("3|<null>|%1|<null>|<null>|").arg(booleanText(engine, false)) +
                     copy(3),
                 QStringLiteral("4|<null>|%1|<null>|<null>|").arg(booleanText(engine, true)) +
                     copy(4),
-                QStringLiteral("7|<null>|<null>|<null>|-32768|") + copy(7)};
+                QStringLiteral("7|<null>|<null>|<null>|-32768|") + copy(7),
+                QStringLiteral("8|4.35|<null>|<null>|<null>|") + copy(8),
+                QStringLiteral("9|<null>|<null>|123456789.123456|<null>|") + copy(9),
+                QStringLiteral("10|<null>|<null>|<null>|32767|") + copy(10)};
             // Index 3 puts row 5 between ids 4 and 7, where the ordered query returns it.
             if (wideDecimal)
                 expected.insert(3, QStringLiteral("5|<null>|<null>|12345678901234.123456|<null>|") +
@@ -148,7 +158,7 @@
 
             // Each refused value is named with its column and the reason, once per row.
             EXPECT_EQ(text.count(QStringLiteral("Erro Ao Executar Script: ")),
-                      wideDecimal ? 2 : 3)
+                      wideDecimal ? 3 : 4)
                 << text.toStdString();
             // Case is ignored because Firebird folds the unquoted column name to PRECO, so the
             // message may spell it in capitals.
@@ -161,6 +171,10 @@
                                                      "campo pequeno: fora do intervalo do campo"),
                                       Qt::CaseInsensitive))
                 << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Valor \"-32769\" não pode ser gravado no "
+                                                     "campo pequeno: fora do intervalo do campo"),
+                                      Qt::CaseInsensitive))
+                << text.toStdString();
             // Only the value and the column are checked here; the reason that follows them is left
             // open.
             if (!wideDecimal)
@@ -168,10 +182,11 @@
                                                          "pode ser gravado no campo total"),
                                           Qt::CaseInsensitive))
                     << text.toStdString();
-            // Seven source rows split into landed and refused: 5 and 2 where the decimal fits, 4
-            // and 3 where row 5 fails as well.
+            // Eleven source rows split into landed and refused: 8 and 3 where the 20-digit decimal
+            // fits, 7 and 4 where row 5 fails as well.
             EXPECT_EQ(tableLogTotals(project.repo, tableId),
-                      QStringList{wideDecimal ? QStringLiteral("7|5|2") : QStringLiteral("7|4|3")});
+                      QStringList{wideDecimal ? QStringLiteral("11|8|3")
+                                              : QStringLiteral("11|7|4")});
 
             // PostgreSQL and MariaDB tables live on a server that outlasts the loop, so they are
             // dropped while the connection is still open.
